The device reset tests run several controller families and register maps inside one test body by looping and setting the fixture up again by hand. If the camera of one case does not open, the cases after it are skipped, and no case can be run alone. The failed-read check also runs on a camera that has already been reset. Make each reset case, and the failed-read check for each family, a separate test that is selectable by a readable name. Keep the existing expectations. The names of the reset tests may change.

The two reset tests cover four combinations of family and register map with two `for` loops. The first runs family 13 in maps 'B' and 'A', and the second runs family 6 in map 'A' and family 8 in map 'B'. Each pass calls `SetUp()` by hand, builds a `CameraConfig`, presets the reset register to 0x05, attaches and opens the camera, and then makes its checks.

The first problem is `ASSERT_GT(open(camera), 0)` inside the loop. A failing `ASSERT_` macro returns from the whole test function, not just from the current pass. Suppose `open` returns 0 for family 6. The second test then stops there, and family 8 with its register 0x8C00 is never exercised. The report shows one failed test and gives no sign that a second case did not run.

The second problem is the manual `SetUp()` call. gtest has already called `SetUp()` before the body starts, so the first pass sets the fixture up twice. `TearDown()`, on the other hand, runs once, after the last pass. The comment in the first loop explains that the rerun stops a camera or clock time from carrying over. That is the isolation gtest gives every test for free, so the loop rebuilds it by hand, and only the setup half of it.

The third problem sits at the end of the second loop. The failed-read check reuses the camera that has just been reset successfully, which is why it has to call `camera.log().clear()` before it arms `failTransfer`. If the first half misbehaves, the second half runs from a state nobody intended, and both failures appear under the same test name.

Value-parameterized tests fit this well. The cases differ only in data: a family number, a map letter and a register address. gtest can create one test per value, each with its own fixture object, `SetUp()` and `TearDown()`. An `ASSERT_` failure then ends only the case it belongs to, and a filter can select a single family.

I also consider keeping the loops and moving each body into a helper that returns early. That would let the later cases run after a failed open, but every case would still share one test name, and the hand-made `SetUp()` would stay. Writing out four plain `TEST_F` bodies would solve the isolation, but it would duplicate the expectations, and the copies could drift apart. Parameters keep one copy of each expectation.

The second test already has a local `Case` struct with exactly the three fields I need. I lift that shape to namespace scope as `ResetCase`, so both reset behaviours can use it. The fixture `ResetTest` derives from `CameraTest` and `testing::WithParamInterface<ResetCase>`. Its one helper, `presetConfig()`, returns the configuration for the case with its reset register set to 0x05. I leave `attach` and `open` in the test bodies, because the `ASSERT_GT` on the open must sit in the body to end the test.

The two behaviours need separate case lists, so they need separate suites. `BlindReset` covers the reset that writes 0x00 without reading and returns 2. `WaitingReset` covers the one that reads, clears bit 0, returns 1 and waits. Both are empty subclasses of `ResetTest`. A single suite with expected values in the struct would force the bodies to branch on the kind of reset, since the first checks a log of exactly one request and the second measures a wait.

Readable names need a little care. Without a printer, gtest shows a plain struct as raw bytes, and the default test suffix is only an index. I add a `PrintTo` overload that writes text such as `Family13MapB`, and I pass `testing::PrintToStringParamName()` so that the same text becomes the suffix. gtest accepts only letters, digits and underscores there, which is why the text has no spaces. The names must also be unique within a suite, and family plus map is enough for that. The overload takes a `std::ostream*`, so I include `<ostream>` directly.

Take family 13 in map 'B' as an example. Today the first pass presets 0x8C00 to 0x05, expects `ResetDevice()` to return 2, and expects a single write of 0x00 to 0x8C00. The new test `Families/BlindReset.WritesZeroToTheResetRegisterAndReturnsTwoAtOnce/Family13MapB` expects exactly the same, including the one logged request and the elapsed time of one `busTimeUs`. The map 'A' case does the same with 0x1073 under its own name, and it now runs even when the camera for map 'B' fails to open.

Family 8 in map 'B' shows the other behaviour. The preset 0x05 is written back as 0x04, the call returns 1, and the elapsed time minus the bus time must be 1,000,000 microseconds. `CameraConfig` models a transfer as 1000 microseconds by default, so if a reset took three transfers, the clock would move 1,003,000 and the subtraction would leave the exact second. I keep that arithmetic unchanged, because it does not fix the number of transfers in the test.

The failed-read check becomes a second `WaitingReset` test on a fresh camera. It arms `failTransfer` with the next transfer number, expects `ResetDevice(0)` to return 0, and expects no register write. The one real difference is that no successful reset comes first. The fault is still computed from the camera's own transfer counter just before the call, so it still hits the first transfer of the reset, which is its read. The call to `log().clear()` is no longer needed: the successful-reset check already compares the full list of register writes after an open, and the open contributes none to it.

The visible effect outside the checks is naming. Two tests become six: two for `BlindReset` and four for `WaitingReset`. Anything that selects the old names in a test filter would stop matching, so the build scripts still have to be checked for that. Test discovery through gtest itself should probably pick up the new names without help. No library behaviour is involved, because only the structure of the tests moves.

What the tests pin down stays the same: the return value, the exact register writes, the single request of the blind reset, the one-second wait, and the failure without a write. I add no expectation about how long a failed reset takes or what a failed write returns, since the present checks do not establish either. I also add a sentence to the comment at the top of the file, so that a reader looking for the reset cases knows that each family and map is its own test. Covering another family in the reset tests then takes one more `ResetCase` value.

@@ -1,8 +1,10 @@
 // Device control: the reset per family (with the one-second wait on the virtual clock), the CPU-rate rules,
 // and the argument checks of the CPU-rate and serial-flash clock setters.
+// The reset tests are value-parameterized: each pair of family and register map is a test of its own.
 #include "fixture.h"
 
 #include <cstdint>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -11,6 +13,34 @@
 
 using DeviceControl = CameraTest;
 using Write = std::pair<std::uint16_t, std::uint8_t>;
+
+// A controller family in one register map, and the address of the reset register in that map.
+struct ResetCase {
+    int family;
+    char map;
+    std::uint16_t reg;
+};
+
+// gtest prints a case this way and names its test after it, so the text holds only letters and digits.
+void PrintTo(const ResetCase& k, std::ostream* os) {
+    *os << "Family" << k.family << "Map" << k.map;
+}
+
+class ResetTest : public CameraTest, public testing::WithParamInterface<ResetCase> {
+  protected:
+    // The case's camera with its reset register preset to 0x05: clearing bit 0 gives 0x04, a blind
+    // write 0x00.
+    camsim::CameraConfig presetConfig() {
+        const ResetCase& k = GetParam();
+        camsim::CameraConfig c = config(k.family, k.map);
+        c.registers[k.reg] = 0x05;
+        return c;
+    }
+};
+
+// The reset that writes without reading, and the one that reads first and waits afterwards.
+class BlindReset : public ResetTest {};
+class WaitingReset : public ResetTest {};
 
 // The register writes the camera received, in order.
 std::vector<Write> registerWrites(camsim::Camera& camera) {
@@ -26,60 +56,53 @@
 
 // Family 13 is run in both register maps. The register is preset to 0x05, yet 0x00 is written,
 // which shows the reset writes blind instead of doing a read-modify-write.
-TEST_F(DeviceControl, ResetWritesZeroToTheResetRegisterAndReturnsTwoAtOnce) {
-    for (const auto& [map, reg] :
-         {std::pair{'B', std::uint16_t{0x8C00}}, std::pair{'A', std::uint16_t{0x1073}}}) {
-        SCOPED_TRACE(map);
-        // SetUp is rerun for each case, so no camera or clock time carries over from the previous
-        // map.
-        SetUp();
-        camsim::CameraConfig c = config(13, map);
-        c.registers[reg] = 0x05;
-        camsim::Camera& camera = attach(c);
-        ASSERT_GT(open(camera), 0);
-        const std::uint64_t before = world.clock().nowUs();
-        EXPECT_EQ(ResetDevice(), 2);
-        EXPECT_EQ(registerWrites(camera), (std::vector<Write>{{reg, 0x00}}));
-        EXPECT_EQ(camera.log().size(), 1u) << "nothing read";
-        // Exactly one bus transfer time has elapsed, so the reset returns without the one-second
-        // wait that families 6 and 8 take.
-        EXPECT_EQ(world.clock().nowUs() - before, c.busTimeUs) << "one transfer, no wait";
-    }
+TEST_P(BlindReset, WritesZeroToTheResetRegisterAndReturnsTwoAtOnce) {
+    const camsim::CameraConfig c = presetConfig();
+    camsim::Camera& camera = attach(c);
+    ASSERT_GT(open(camera), 0);
+    const std::uint64_t before = world.clock().nowUs();
+    EXPECT_EQ(ResetDevice(), 2);
+    EXPECT_EQ(registerWrites(camera), (std::vector<Write>{{GetParam().reg, 0x00}}));
+    EXPECT_EQ(camera.log().size(), 1u) << "nothing read";
+    // Exactly one bus transfer time has elapsed, so the reset returns without the one-second
+    // wait that families 6 and 8 take.
+    EXPECT_EQ(world.clock().nowUs() - before, c.busTimeUs) << "one transfer, no wait";
 }
+
+INSTANTIATE_TEST_SUITE_P(Families, BlindReset,
+                         testing::Values(ResetCase{13, 'B', 0x8C00}, ResetCase{13, 'A', 0x1073}),
+                         testing::PrintToStringParamName());
 
 // Here the reset reads the register and clears only bit 0, so the preset 0x05 is written back as
 // 0x04, and the call returns 1 instead of 2.
-TEST_F(DeviceControl, ResetOnFamiliesSixAndEightClearsBit0AndWaitsOneSecond) {
-    struct Case {
-        int family;
-        char map;
-        std::uint16_t reg;
-    };
-    for (const Case& k : {Case{6, 'A', 0x1073}, Case{8, 'B', 0x8C00}}) {
-        SCOPED_TRACE(k.family);
-        SetUp();
-        camsim::CameraConfig c = config(k.family, k.map);
-        c.registers[k.reg] = 0x05;
-        camsim::Camera& camera = attach(c);
-        ASSERT_GT(open(camera), 0);
-        const std::uint64_t before = world.clock().nowUs();
-        const std::uint64_t transfers = camera.counters().transfers;
-        EXPECT_EQ(ResetDevice(0), 1);
-        EXPECT_EQ(registerWrites(camera), (std::vector<Write>{{k.reg, 0x04}}));
-        // Every transfer advances the virtual clock by busTimeUs. Taking that away from the
-        // elapsed time leaves only the wait, which must be exactly one second.
-        const std::uint64_t busTime = (camera.counters().transfers - transfers) * c.busTimeUs;
-        EXPECT_EQ(world.clock().nowUs() - before - busTime, 1'000'000u);
+TEST_P(WaitingReset, ClearsBit0AndWaitsOneSecond) {
+    const camsim::CameraConfig c = presetConfig();
+    camsim::Camera& camera = attach(c);
+    ASSERT_GT(open(camera), 0);
+    const std::uint64_t before = world.clock().nowUs();
+    const std::uint64_t transfers = camera.counters().transfers;
+    EXPECT_EQ(ResetDevice(0), 1);
+    EXPECT_EQ(registerWrites(camera), (std::vector<Write>{{GetParam().reg, 0x04}}));
+    // Every transfer advances the virtual clock by busTimeUs. Taking that away from the
+    // elapsed time leaves only the wait, which must be exactly one second.
+    const std::uint64_t busTime = (camera.counters().transfers - transfers) * c.busTimeUs;
+    EXPECT_EQ(world.clock().nowUs() - before - busTime, 1'000'000u);
+}
 
-        // A failed read of the reset register fails the reset without a write.
-        camera.log().clear();
-        // failTransfer names the next transfer number, so the first transfer of the following
-        // reset, its read, fails.
-        camera.faults().failTransfer = camera.counters().transfers + 1;
-        EXPECT_EQ(ResetDevice(0), 0);
-        EXPECT_TRUE(registerWrites(camera).empty());
-    }
+// A failed read of the reset register fails the reset without a write.
+TEST_P(WaitingReset, FailsWithoutAWriteWhenTheReadFails) {
+    camsim::Camera& camera = attach(presetConfig());
+    ASSERT_GT(open(camera), 0);
+    // failTransfer names the next transfer number, so the first transfer of the reset, its read,
+    // fails.
+    camera.faults().failTransfer = camera.counters().transfers + 1;
+    EXPECT_EQ(ResetDevice(0), 0);
+    EXPECT_TRUE(registerWrites(camera).empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Families, WaitingReset,
+                         testing::Values(ResetCase{6, 'A', 0x1073}, ResetCase{8, 'B', 0x8C00}),
+                         testing::PrintToStringParamName());
 
 // Before the open, slot 0 is closed. After it, slots 1, 24 and -1 stay closed or out of range. An
 // empty log proves that no call reached the camera.
